Some checks on the object pictures can pass on a picture that never loaded. A missing wall picture still has no brick courses, and a missing second picture of a pair still counts as plainly different from the first. An object picture that cannot be read, or that is not 32 by 32 pixels, should fail the test that loads it and name its path. The pixel comparison and the mortar line count should never give a passing answer for such a picture. Please also add tests that pin down the loading, the comparison and the count on made-up pictures, including their exact limits.

The weakness starts in `ObjectPicture`. It calls `img.load` and ignores the result, then converts whatever it has to RGB32. Its own comment says that a file that fails to load shows up later as a null image. That is only true when the code that receives the image happens to notice, and two of the measures in this file do not.

The first is the mortar line count. `CrossingMortarLines` sums over fixed coordinates from 0 to 31. On a null image, every `pixel` call is out of range, so Qt prints a warning and returns the same fixed value each time. The mean is then the luminance of that one value. A row counts only when at least 28 of its pixels are darker than 60 % of the mean, and no pixel can be darker than 60 % of its own value. The result is 0 lines.

Zero is exactly what the check expects of `ocBrickSolid`, `ocBrickEnemyTrans` and `ocBrickEdge`. If the picture of `ocBrickEdge` cannot be read, the test that says it must not look laid in brick courses passes, having looked at nothing.

The second is `PlainlyDifferentPixels`, whose comment admits that it uses the size of `a` only. If `b` is null, Qt answers each `pixelColor` read outside the image with an invalid colour whose channels are all 0. Suppose that `a` is a plain grey of 100. The three channels then differ by 300 in all, well over 48, so all 1024 pixels count. The pairs test wants at least 100, so a missing second picture passes as a very different one. If `a` is the missing picture, the loop has no rows and the result is 0, which does fail.

Other tests may well catch a missing file, but each test should mean what its name says when it is run alone. A person who runs only the wall test after changing a wall recipe should not get a pass from an unreadable file.

I want the failure reported where the cause is known, which is at loading. `LoadObjectBitmap` takes a path, and `ObjectPicture` becomes a call of it with `ObjectPath(code)`. When the load fails, it records a failure with the path. When the size is not 32 by 32, it records the path and the actual size. In both cases it returns a null image, so a picture of the wrong size cannot reach the fixed coordinates either. A good picture is converted to RGB32 exactly as before.

I considered putting an `ASSERT_FALSE(img.isNull())` after every load in every test instead. That repeats the same line many times, is awkward where the picture is loaded inside an expression such as `CrossingMortarLines(ObjectPicture(code))`, and is easy to forget in the next test. A fatal assertion inside the loader is not possible, because gtest's `ASSERT_` macros return without a value and the loader returns a `QImage`. `ADD_FAILURE` is not fatal, so it works there, and the test goes on to report what else is wrong.

Because the test goes on, the measures still need a sane answer for a picture that did not load. `PlainlyDifferentPixels` returns 0 when the sizes differ, which a check for at least 100 differing pixels rejects. `CrossingMortarLines` cannot use 0, since that is the passing answer for three walls. It returns -1 for anything that is not 32 by 32, which fails both the check for 0 and the check for at least 2. The measures therefore do not depend on the loader having spoken first.

The producers' test loads its bare nests by hand, with its own `load` and its own conversion. It can use the same loader, because the nests are the same kind of bitmap in another folder. It still has to stop when the nest is missing, so I keep a fatal assertion, and I let it cover the shipped picture as well. The players' test and the death field test walk fixed coordinates too, so each gets a fatal assertion straight after its loads. That avoids a long run of Qt's out-of-range warnings burying the one useful message.

The guards need tests of their own, because a guard against silent passes can itself be silently wrong. The header `gtest/gtest-spi.h` belongs to the gtest library that the file already uses, and its `EXPECT_NONFATAL_FAILURE` passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for a file that does not exist and for a bitmap of 31 by 32 pixels saved in a `TempFolder`. In the second case, the expected text is "narrow.bmp is 31 by 32 pixels". The image variable starts as a real picture, so finding it null afterwards shows that the loader returned a null image. A sound 32 by 32 bitmap must come back equal to what was drawn, without any failure.

The comparison has an exact limit worth pinning, since a pixel counts only when its channel differences add up to more than 48. Greys of 100 and 116 differ by 48 in all and must give 0, while greys of 100 and 117 differ by 51 and must give all 1024 pixels. One corner pixel of (149, 100, 100) on a ground of 100 differs by 49 and must give 1, which also shows that the last row and column are read. A null picture on either side, and a picture of another width, must give 0. Under the present code, the null second picture gives 1024.

The mortar count has limits in both directions. I draw a wall of grey 200 with rows of grey 20. With two full dark rows, the mean is 188.75 and 60 % of it is 113.25, so those rows are clearly dark and the others are not. Dark rows 6 and 25 must count, because they are the first and last rows examined, while rows 5 and 26 must not. A dark stretch of 28 pixels counts as a line and one of 27 does not. A plain wall gives 0 and a null picture gives -1, where the present code gives 0 for both.

Since the loader and the count now share the size of 32, I give it one name, `ObjectSide`, and use it in the lines that I have to touch there. The mean still divides by 1024, now written as the product of the two sides, so no shipped picture measures differently. I leave the other literal 32s alone, because rewriting every loop would add noise without making a check stronger.

None of the existing thresholds move. For pictures that load at their proper size, every measure gives the same answer as today, so the shipped pictures should keep passing. The new cases depend only on pictures that the tests draw themselves, apart from Qt's ability to write and read back a bitmap.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,21 +42,47 @@
     return DataDir + "/Objects/" + PictureFileName(code);
 }
 
+// The width and the height of an object picture, in pixels.
+constexpr int ObjectSide = 32;
+
 // Converting to RGB32 gives every loaded picture one format, so that pixel() and image equality
-// compare like with like. A file that fails to load shows up later as a null image.
+// compare like with like. A file that does not load, or that has another size than the object
+// pictures, fails the running test by its path and gives a null image.
+QImage LoadObjectBitmap(const std::string& path)
+{
+    QImage img;
+    if (!img.load(QString::fromStdString(path), "BMP")) {
+        ADD_FAILURE() << "no readable bitmap at " << path;
+        return QImage();
+    }
+    if (img.size() != QSize(ObjectSide, ObjectSide)) {
+        ADD_FAILURE() << path << " is " << img.width() << " by " << img.height() << " pixels";
+        return QImage();
+    }
+    return img.convertToFormat(QImage::Format_RGB32);
+}
+
 QImage ObjectPicture(int code)
 {
-    QImage img;
-    img.load(QString::fromStdString(ObjectPath(code)), "BMP");
-    return img.convertToFormat(QImage::Format_RGB32);
+    return LoadObjectBitmap(ObjectPath(code));
+}
+
+// A picture of one grey, for trying the measures on.
+QImage GreyPicture(int width, int height, int grey)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(QColor(grey, grey, grey));
+    return img;
 }
 
 // The number of pixels at which two pictures of one size differ plainly to the eye.
 int PlainlyDifferentPixels(const QImage& a, const QImage& b)
 {
-    // Uses the size of `a` only, so both pictures must be the same size. A pixel counts when its
-    // three channel differences add up to more than 48. For example, greys of 100 and 117 differ
-    // by 17 on each channel, 51 in all, and count.
+    // Pictures of two sizes cannot be compared. A null image has no size, so a picture that did
+    // not load never passes for a different one.
+    if (a.size() != b.size()) return 0;
+    // A pixel counts when its three channel differences add up to more than 48. For example,
+    // greys of 100 and 117 differ by 17 on each channel, 51 in all, and count.
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -135,6 +162,47 @@
             << PictureFileName(a) << " and " << PictureFileName(b);
 }
 
+// The checks on the shipped pictures are only as good as the helpers they measure with, so the
+// PictureMeasures tests try those helpers on pictures whose answers are known.
+TEST(PictureMeasures, AnUnusableBitmapFailsTheTestByItsPath)
+{
+    TempFolder folder;
+    const QImage drawn = GreyPicture(ObjectSide, ObjectSide, 100);
+
+    // Each load starts from a real picture, so that a null image can only come from the loader.
+    QImage img = drawn;
+    EXPECT_NONFATAL_FAILURE(img = LoadObjectBitmap(folder.Path() + "/missing.bmp"), "missing.bmp");
+    EXPECT_TRUE(img.isNull());
+
+    const std::string narrow = folder.Path() + "/narrow.bmp";
+    ASSERT_TRUE(GreyPicture(ObjectSide - 1, ObjectSide, 100).save(QString::fromStdString(narrow), "BMP"));
+    img = drawn;
+    EXPECT_NONFATAL_FAILURE(img = LoadObjectBitmap(narrow), "narrow.bmp is 31 by 32 pixels");
+    EXPECT_TRUE(img.isNull());
+
+    // A sound bitmap comes back as it was drawn, and without a failure.
+    const std::string sound = folder.Path() + "/sound.bmp";
+    ASSERT_TRUE(drawn.save(QString::fromStdString(sound), "BMP"));
+    EXPECT_EQ(LoadObjectBitmap(sound), drawn);
+}
+
+TEST(PictureMeasures, OnlyPlainDifferencesBetweenPicturesOfOneSizeCount)
+{
+    const QImage ground = GreyPicture(ObjectSide, ObjectSide, 100);
+    EXPECT_EQ(PlainlyDifferentPixels(ground, ground), 0);
+    // 16 on each channel is 48 in all, which is not yet plain; 17 on each is 51.
+    EXPECT_EQ(PlainlyDifferentPixels(ground, GreyPicture(ObjectSide, ObjectSide, 116)), 0);
+    EXPECT_EQ(PlainlyDifferentPixels(ground, GreyPicture(ObjectSide, ObjectSide, 117)), ObjectSide * ObjectSide);
+    // One channel alone can make the difference, here 49 in the last pixel of the picture.
+    QImage spot = ground;
+    spot.setPixel(ObjectSide - 1, ObjectSide - 1, qRgb(149, 100, 100));
+    EXPECT_EQ(PlainlyDifferentPixels(ground, spot), 1);
+    // A picture that did not load, or one of another size, is no different picture.
+    EXPECT_EQ(PlainlyDifferentPixels(ground, QImage()), 0);
+    EXPECT_EQ(PlainlyDifferentPixels(QImage(), ground), 0);
+    EXPECT_EQ(PlainlyDifferentPixels(ground, GreyPicture(ObjectSide - 1, ObjectSide, 200)), 0);
+}
+
 namespace {
 
 // The usual luma weights for red, green and blue, on a 0 to 255 scale.
@@ -144,10 +212,13 @@
 // frame: rows whose pixels are nearly all much darker than the picture as a whole.
 int CrossingMortarLines(const QImage& img)
 {
-    // Each term is divided by 1024, the pixel count, so the sum is the mean luminance.
+    // 0 is a good answer for most walls, so a picture that did not load gets -1, which no check
+    // accepts.
+    if (img.size() != QSize(ObjectSide, ObjectSide)) return -1;
+    // Each term is divided by the pixel count, 1024, so the sum is the mean luminance.
     double mean = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) mean += Luminance(img.pixel(x, y)) / 1024;
+    for (int y = 0; y < ObjectSide; ++y)
+        for (int x = 0; x < ObjectSide; ++x) mean += Luminance(img.pixel(x, y)) / (ObjectSide * ObjectSide);
     int lines = 0;
     // Rows 6 to 25 leave out six rows at the top and at the bottom, where a frame would lie. A row
     // counts when at least 28 of its 32 pixels are darker than 60 % of the mean: with a mean of
@@ -170,6 +241,27 @@
     EXPECT_GE(CrossingMortarLines(ObjectPicture(ocBrickShootable)), 2);
     for (int code : {ocBrickSolid, ocBrickEnemyTrans, ocBrickEdge})
         EXPECT_EQ(CrossingMortarLines(ObjectPicture(code)), 0) << PictureFileName(code);
+}
+
+TEST(PictureMeasures, MortarLinesAreDarkRowsThatCrossTheMiddle)
+{
+    // A light wall with dark rows, each `length` pixels long from the left.
+    auto wall = [](const std::vector<int>& darkRows, int length) {
+        QImage img = GreyPicture(ObjectSide, ObjectSide, 200);
+        for (int y : darkRows)
+            for (int x = 0; x < length; ++x) img.setPixel(x, y, qRgb(20, 20, 20));
+        return img;
+    };
+    EXPECT_EQ(CrossingMortarLines(wall({}, 0)), 0);
+    EXPECT_EQ(CrossingMortarLines(wall({10, 20}, ObjectSide)), 2);
+    // Rows 6 and 25 are the outermost that count; the rows beyond them belong to a frame.
+    EXPECT_EQ(CrossingMortarLines(wall({6, 25}, ObjectSide)), 2);
+    EXPECT_EQ(CrossingMortarLines(wall({5, 26}, ObjectSide)), 0);
+    // A line may miss 4 of its 32 pixels, but not 5.
+    EXPECT_EQ(CrossingMortarLines(wall({15}, 28)), 1);
+    EXPECT_EQ(CrossingMortarLines(wall({15}, 27)), 0);
+    // A picture that did not load is not a wall without courses.
+    EXPECT_EQ(CrossingMortarLines(QImage()), -1);
 }
 
 namespace {
@@ -212,9 +304,8 @@
     for (int code : {ocAntP, ocDevilP, ocCowP, ocFrogP, ocRandomP, ocHorseP, ocPigP5}) {
         SCOPED_TRACE(PictureFileName(code));
         const QImage shipped = ObjectPicture(code);
-        QImage nest;
-        ASSERT_TRUE(nest.load(QString::fromStdString(bare.Path() + "/Objects/" + PictureFileName(code)), "BMP"));
-        nest = nest.convertToFormat(QImage::Format_RGB32);
+        const QImage nest = LoadObjectBitmap(bare.Path() + "/Objects/" + PictureFileName(code));
+        ASSERT_FALSE(shipped.isNull() || nest.isNull());
         double body = 0, ground = 0;
         int bodyPixels = 0, groundPixels = 0;
         // Only the middle 16 × 16 square, 256 pixels, is weighed.
@@ -244,6 +335,7 @@
 TEST(ObjectPictures, ThePlayersDifferByMoreThanTheirColours)
 {
     const QImage one = ObjectPicture(ocPlayer1), two = ObjectPicture(ocPlayer2);
+    ASSERT_FALSE(one.isNull() || two.isNull());
     // The pixels of b that the best recolouring of a gets wrong.
     auto unexplained = [](const QImage& a, const QImage& b) {
         std::map<QRgb, std::map<QRgb, int>> becomes;
@@ -269,6 +361,7 @@
 TEST(ObjectPictures, TheDeathFieldHidesOnTheFloorButIsNotTheFloor)
 {
     QImage floor = ObjectPicture(ocFloor), field = ObjectPicture(ocDeathField);
+    ASSERT_FALSE(floor.isNull() || field.isNull());
     EXPECT_NE(floor, field);
     // The largest difference on any one channel of any pixel must stay at 24 or less, while the
     // pictures still differ somewhere.
